The installer update tests do not cover a record that says the newest build is downloaded while the file itself is gone from disk, for example because the user deleted it. Pin down that both the tidying check and the read-only check then answer no, so that the program does not offer an installer it does not have.

SoftwareUpdater answers whether the newest installer already lies on disk in two ways: CheckDownloadedUpdate tidies as it answers, and IsDownloadedUpdateReady only reads. The catalog record holds a path and a build number, but neither proves that the file still exists, because a user or a cleaning tool can delete it without the catalog hearing of it. In the present lines the tidying test ends with the file deleted and filePath cleared, so the record and the disk agree. The loop of the read-only test ends each case by expecting download.existsAsFile(), so the downloaded file is present throughout. An implementation that trusted the path and the build number would probably pass both tests.

I cover the gap in the two existing tests rather than in a new one, because the updater, the temporary folder and the installer helper are already set up there. For the tidying check I use the state the test ends in: setup.exe is already deleted, so recording release 1.0.25 with server build 10 and downloaded build 10 gives a record that looks complete but has no file behind it. The expected answer is false. I then create the file again with the same record values and expect true, with the file and its path kept. This shows that the missing file alone caused the refusal.

For the read-only check I use a separate file, gone.exe, because the worker part that follows records the path of download, and that file should stay untouched. With release 1.0.25 and builds 9 and 9 the answer is true while gone.exe exists, and it must become false once the file is deleted, although the record has not changed. The path and the build number 9 must still be in the record afterwards, since this check promises to write nothing.

I deliberately leave open what CheckDownloadedUpdate does to the record when the file is missing. Its contract speaks of clearing the record for a download that is not of the newest build, and here the recorded build is the newest, so I only check the answer. The worker part calls installer again with its own values before it starts, so the new read-only case does not affect it.

@@ -126,6 +126,17 @@
     EXPECT_FALSE (download.exists());
     EXPECT_TRUE (find ("701").filePath.isEmpty());
     EXPECT_EQ (find ("701").revisionNumber, 9);
+
+    // Newer, and of the server's build by the record, but the file is gone from disk: not there.
+    installer ("1.0.25", 10, 10, download);
+    EXPECT_FALSE (updater.CheckDownloadedUpdate());
+
+    // Downloaded again: there once more, and kept.
+    root.makeFile ("downloads/setup.exe", "installer");
+    installer ("1.0.25", 10, 10, download);
+    EXPECT_TRUE (updater.CheckDownloadedUpdate());
+    EXPECT_TRUE (download.existsAsFile());
+    EXPECT_EQ (find ("701").filePath, download.getFullPathName());
 }
 
 TEST_F (SoftwareUpdaterTest, TheReadyCheckOnlyReadsTheRecordThatADownloadWrites)
@@ -152,6 +163,15 @@
         EXPECT_TRUE (download.existsAsFile());
     }
 
+    // A record of the newest build whose file is gone from disk: not ready, and left as it is.
+    const auto gone = root.makeFile ("downloads/gone.exe", "installer");
+    installer ("1.0.25", 9, 9, gone);
+    EXPECT_TRUE (updater.IsDownloadedUpdateReady());
+    EXPECT_TRUE (gone.deleteFile());
+    EXPECT_FALSE (updater.IsDownloadedUpdateReady());
+    EXPECT_EQ (find ("701").filePath, gone.getFullPathName());
+    EXPECT_EQ (find ("701").revisionNumber, 9);
+
     // The download's worker writes the record while the Account page's status passes ask: every
     // write stays.
     installer ("1.0.25", 10, 9, download);
